The acquisition command tests repeat themselves. The code that turns a case's description into a valid test name exists twice, and its explanation sits beside one copy only. The full list of eight inputs is typed out in four cases. The points-per-line checks are five near-identical lines, explained by one paragraph away from the values. Please keep the naming rule and the eight-input list in one place each, and give each points-per-line check its own named case with its arithmetic beside it. Inputs and expected values must stay the same; the points-per-line test may change its name.

The two parameterized suites, `AcquisitionCommandTest` and `FetchRequestTest`, each end with a lambda that builds the test name from `info.param.what`. The two bodies are the same: copy the string, replace each character that `isalnum` rejects with an underscore, and return it. They differ in the parameter type and in the comment, because only the `CommandCase` lambda explains the replacement and the cast to `unsigned char`. Someone who reads the `FetchCase` copy first sees a cast with no reason given.

The cause is that a lambda written inside `INSTANTIATE_TEST_SUITE_P` names its own parameter type, so a second case struct needs a second lambda. The body needs nothing from the type beyond a `what` member that converts to `std::string`. A small function template over the case type expresses that directly, and the explanation can then live with the only copy. I call it `CaseName` and pass `CaseName<CommandCase>` and `CaseName<FetchCase>` where the lambdas stand today.

I considered a generic lambda stored in a variable, or a common base struct that holds `what`. The base struct would change how the cases are brace-initialized, because the base part would become an aggregate of its own in front of the other members. That would disturb the tables for no benefit. The function template leaves the case structs alone, and Google Test accepts a plain function as a name generator just as it accepts a lambda.

The naming code also calls `isalnum` while the only standard headers included here are `<string>` and `<vector>`. It probably compiles because the Google Test header brings the declaration in. Since the rule now gets one proper home, I include `<cctype>` for it and call `std::isalnum`. The behaviour is the same and the dependency is stated.

The second repetition is the vector from 0 to 7. It appears in "eight halved", "eight at the limit", "eight first" and "eight steps back". In each of them the point is that all the inputs are active, yet the reader has to scan eight digits to be sure that none is missing. A constant `kAllInputs` says it in a word. I use it only where the list really is all eight inputs; partial lists such as `{0, 1, 2}` are the subject of their own cases and stay written out.

`kAllInputs` is a namespace-scope `std::vector<int>`, so I have to think about initialization order. It is defined above the instantiations in the same source file, and objects in one translation unit are initialized in the order of their definitions. The vector is therefore ready whether the case tables are built during static initialization or later, when Google Test registers the tests. It is `const`, and each case copies it into its own `inputs` member, so no test can affect another through it.

The third awkward spot is `PointsInALineBySubMode`. It holds five expectations of the same shape: compose an acquisition of 100 points, hand it to `PointsInLine` with a number of values, and compare the result. The arithmetic is in a paragraph above the test, so the reader has to match each clause to a line by counting. The sub-mode that a line is meant to exercise is not named on the line itself either. This is the same kind of data as the other two tables, so I give it the same form: a `PointsCase` struct, a `PointsInLineTest` suite, and a short note above each case that needs one. The constant 100 stays in the test body because it is common to all five cases and is not what they vary.

A loop over a local array with a trace message would be shorter, but it would be a new pattern in a file that already uses parameterized suites. With a suite, a failure names the case directly and each case can be run alone. It also gives `CaseName` a third user, which confirms that the template is the right shape for it.

Two examples show that nothing shifts. The description "eight at the limit" contains three spaces. The present lambda turns it into `eight_at_the_limit`, and `CaseName<CommandCase>` does the same because the loop is unchanged. The expected text for that case is still `XPEA8 200,2,0`, with 796 points at 0.001 s, since `kAllInputs` holds the same eight numbers in the same order.

For the line counts, take inputs 2 and 3 at 0.01 s with 101 values. Today the expectation is 50, since 101 / 2 leaves one value over. In the new table the "two inputs" case carries `{2, 3}`, 0.01, 101 and 50, and the body passes exactly those to `ComposeAcquisition` and `PointsInLine`. The fast case likewise keeps a period of 0.00031236 and 252 values, for 42 points at a ratio of 6. The other three rows are transcribed the same way, with their values and expected points untouched.

One visible effect is the name. `FetchRequest.PointsInALineBySubMode` no longer exists, and five entries such as `SubModes/PointsInLineTest.CountsWholePoints/two_inputs` take its place. Anyone who filters on the old name has to adjust; whether a build script does so still has to be checked, but it is unlikely for a single unit test. The names produced for the two existing tables stay as they are, because neither the prefixes nor the descriptions change.

The introductory comment has to follow. It says that further single tests cover `PointsInLine` for each sub-mode, and that stops being true once those checks form a table. I reword its last sentence so that the single tests are the smallest fast ratio, the out-of-range inputs and the start commands, and the last table is the one for `PointsInLine`. No new behaviour needs pinning down here: what matters is that all five line-count expectations survive with their numbers, and that the descriptions within the new table stay distinct after the replacement, which they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 // list of inputs, a point count and a sample period, and the chunk requests that ComposeFetch
 // builds from such a command. The parameterized cases compare text and counts exactly, and the
 // period within 1e-12, since the composer can round it to a different value. Further single tests
-// cover the smallest fast ratio, inputs outside the box's range, the start commands, and
-// PointsInLine for each sub-mode.
+// cover the smallest fast ratio, inputs outside the box's range and the start commands. The last
+// table checks how many points PointsInLine counts in a line.
+
+const std::vector<int> kAllInputs = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Names a test after its case's `what`. Google Test accepts only letters, digits and underscores in
+// parameter names, so each other character becomes '_'. The cast to unsigned char keeps isalnum
+// defined for bytes above 127.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct CommandCase {
   const char *what;
   std::vector<int> inputs;
@@ -72,16 +87,10 @@
         CommandCase{
             "five inputs", {0, 1, 2, 3, 4}, 100, 0.01, "XPEA8 26,20,0", SubMode::Eight, 100, 0.01},
         // 8 x 800 > 6368: half the points at twice the period.
-        CommandCase{"eight halved",
-                    {0, 1, 2, 3, 4, 5, 6, 7},
-                    800,
-                    0.001,
-                    "XPEA8 101,4,0",
-                    SubMode::Eight,
-                    400,
-                    0.002},
+        CommandCase{
+            "eight halved", kAllInputs, 800, 0.001, "XPEA8 101,4,0", SubMode::Eight, 400, 0.002},
         CommandCase{"eight at the limit",
-                    {0, 1, 2, 3, 4, 5, 6, 7},
+                    kAllInputs,
                     796,
                     0.001,
                     "XPEA8 200,2,0",
@@ -119,15 +128,7 @@
                     0.0005},
         CommandCase{
             "half up to even", {0}, 100, 0.000875, "XPEA1 0,4,4,0", SubMode::OneInput, 100, 0.001}),
-    [](const testing::TestParamInfo<CommandCase> &info) {
-      // Google Test accepts only letters, digits and underscores in parameter names, so each other
-      // character becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above
-      // 127.
-      std::string name = info.param.what;
-      for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<CommandCase>);
 
 TEST(AcquisitionCommand, FastRatioIsNeverZero) {
   // A ratio of 0 would leave every line with no point and the fetch stuck.
@@ -188,30 +189,42 @@
         FetchCase{"two inputs after 100", {0, 1}, 1000, 0.02, 100, "XRESUL 6,6,100", 99},
         FetchCase{"fast whole points", {2}, 100, 0.00031236, 0, "XRESUL 0,0,252", 0},
         FetchCase{"fast second", {2}, 100, 0.00031236, 42, "XRESUL 7,28,252", 42},
-        FetchCase{"eight first", {0, 1, 2, 3, 4, 5, 6, 7}, 800, 0.001, 0, "XRESUL 0,0,248", 0},
-        FetchCase{
-            "eight steps back", {0, 1, 2, 3, 4, 5, 6, 7}, 800, 0.001, 31, "XRESUL 7,16,248", 30},
+        FetchCase{"eight first", kAllInputs, 800, 0.001, 0, "XRESUL 0,0,248", 0},
+        FetchCase{"eight steps back", kAllInputs, 800, 0.001, 31, "XRESUL 7,16,248", 30},
         FetchCase{"four inputs", {0, 1, 2}, 100, 0.01, 10, "XRESUL 1,8,252", 10},
         // A slow acquisition still asks two points at a time.
         FetchCase{"slow", {0}, 100, 16.0, 10, "XRESUL 0,10,2", 10},
         FetchCase{"nothing left", {0}, 100, 0.01, 100, "", 100}),
-    [](const testing::TestParamInfo<FetchCase> &info) {
-      std::string name = info.param.what;
-      for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
-
-// 252 values at the fast ratio of 6 give 42 points; one input keeps 100 of 100; two inputs give
-// 101 / 2 = 50; three low inputs, read as four, give 250 / 4 = 62; inputs 2, 3 and 4 span both
-// halves, and eight inputs give 248 / 8 = 31.
-TEST(FetchRequest, PointsInALineBySubMode) {
-  EXPECT_EQ(PointsInLine(ComposeAcquisition({2}, 100, 0.00031236), 252), 42);
-  EXPECT_EQ(PointsInLine(ComposeAcquisition({2}, 100, 0.01), 100), 100);
-  EXPECT_EQ(PointsInLine(ComposeAcquisition({2, 3}, 100, 0.01), 101), 50);
-  EXPECT_EQ(PointsInLine(ComposeAcquisition({2, 3, 1}, 100, 0.01), 250), 62);
-  EXPECT_EQ(PointsInLine(ComposeAcquisition({2, 3, 4}, 100, 0.01), 248), 31);
-}
+    CaseName<FetchCase>);
+
+struct PointsCase {
+  const char *what;
+  std::vector<int> inputs;
+  double dt;
+  int values;
+  int points;
+};
+
+class PointsInLineTest : public testing::TestWithParam<PointsCase> {};
+
+TEST_P(PointsInLineTest, CountsWholePoints) {
+  const PointsCase &c = GetParam();
+  EXPECT_EQ(PointsInLine(ComposeAcquisition(c.inputs, 100, c.dt), c.values), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubModes, PointsInLineTest,
+    testing::Values(
+        // The fast ratio is 6: 252 / 6.
+        PointsCase{"fast", {2}, 0.00031236, 252, 42},
+        PointsCase{"one input", {2}, 0.01, 100, 100},
+        // 101 / 2 leaves one value over.
+        PointsCase{"two inputs", {2, 3}, 0.01, 101, 50},
+        // Three low inputs are read as four: 250 / 4 leaves two values over.
+        PointsCase{"four low", {2, 3, 1}, 0.01, 250, 62},
+        // Inputs 2, 3 and 4 span both halves, so eight are read: 248 / 8.
+        PointsCase{"both halves", {2, 3, 4}, 0.01, 248, 31}),
+    CaseName<PointsCase>);
 
 }  // namespace
 }  // namespace kvx::device
